The binary stream test for a missing end tag claims its data also lacks a name section, but it has one. Loading a file cut before its names is therefore untested. Cover that case, and check that cut and whole streams are told apart.

The comment on StreamWithoutEndTagEndsAtTheEndOfTheData says the data stops right after the plane block, with neither a name section nor an end tag. The body, however, passes NoNames(b).Get() to LoadStream, so a name section is appended before loading. The test therefore covers a stream that merely lacks its end tag, while the case its comment describes is not exercised there. It also checks only the result and the object count, which cannot show whether the loader regards the data as cut.

The difference matters because CVekFileIO treats the two endings differently. A scan-data file of the current version ends with its names, so a missing end tag alone is normal. Data that stops between blocks still loads, but EndedEarly reports the cut and NeedsDefaultNames tells the container to name the objects. LoadOutcome already has endedEarly and needsDefaultNames, so no new helper is needed. I could simply drop the NoNames call to match the comment, but that would lose the valid case of a file without an end tag. I prefer to correct the comment and give the cut stream its own test.

For the plane block followed by a name section, the present test sees a true result and one object; it will also require endedEarly to be false. For the same block with nothing after it, the new test expects a true result and one object again, but with endedEarly and needsDefaultNames both true. EmptyHeader probably supplies version 310 by default, which is the version where names become part of a whole file. I leave needsDefaultNames unchecked in the first case, because a name section that names none of the objects read is a separate question.

The third ending is an explicit end tag with other data behind it. That test checks the load and the text that follows, but not what the stream reports about its end. Right after Load, I also check that ReachedEndMark is true and EndedEarly is false, so trailing project data cannot be confused with a cut.

@@ -238,14 +238,29 @@
     EXPECT_EQ(std::string(objects[0]->GetName()), std::string(31, 'x'));
 }
 
-// Here the data ends right after the plane block, with neither a name section nor an end tag, and
-// the object is still loaded.
+// Here the data ends right after the name section, without an end tag. A whole file may end there,
+// so the object is loaded and no cut is reported.
 TEST(BinaryStream, StreamWithoutEndTagEndsAtTheEndOfTheData) {
     BinaryBuilder b = EmptyHeader();
     PlaneBlock(b);
     ScanObjectList objects;
     ScanStreamSettings settings;
-    ASSERT_TRUE(LoadStream(NoNames(b).Get(), objects, settings).result);
+    const LoadOutcome outcome = LoadStream(NoNames(b).Get(), objects, settings);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_FALSE(outcome.endedEarly);
+    EXPECT_EQ(objects.size(), 1u);
+}
+
+// With the name section missing too, the object is still loaded, but the stream counts as cut.
+TEST(BinaryStream, StreamCutBeforeTheNamesKeepsItsObjects) {
+    BinaryBuilder b = EmptyHeader();
+    PlaneBlock(b);
+    ScanObjectList objects;
+    ScanStreamSettings settings;
+    const LoadOutcome outcome = LoadStream(b.Get(), objects, settings);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_TRUE(outcome.endedEarly);
+    EXPECT_TRUE(outcome.needsDefaultNames);
     EXPECT_EQ(objects.size(), 1u);
 }
 
@@ -260,6 +275,8 @@
     CVekFileIO stream(&reader.io(), &settings, &TestFactory());
     ScanObjectList objects;
     ASSERT_TRUE(stream.Load(objects));
+    EXPECT_TRUE(stream.ReachedEndMark());
+    EXPECT_FALSE(stream.EndedEarly());
     char rest[6] = {};
     ASSERT_TRUE(reader.io().Read(rest, 5));
     EXPECT_STREQ(rest, "other");
